KALVO_FRONTEND takes one word, so the window cannot be combined with a chosen front end. With window, the front end still depends on whether standard input and output are terminals, and someone at a terminal cannot have the window together with the plain text stream. Let the variable also name the window and a front end together, separated by a comma, as in window,stream or terminal,window, in either order. A combination that makes no sense should get a note explaining the form and fall back to choosing by the terminal. Single words must keep working as they do now.

KALVO_FRONTEND is read in choose, which compares the whole value with three words. The words stream and terminal return that front end at once. The word window calls open_window and then falls through to the isatty test, so the front end beside the window is always the one that standard input and output imply. A value can therefore settle the front end or ask for the window, but it cannot do both.

That matters most at a terminal. Someone who wants the picture in a window and the plain text on standard output has no value to write: stream gives no window, and window gives the full-screen terminal front end. The only way to get the pair is to redirect standard input or output so that isatty fails. The choice also has an effect beyond the looks: console_start calls errors_decide_status(false) when the terminal front end starts, so a session with the window and the stream keeps the stream's rule for the exit status.

The pair itself is nothing new. With window and a redirected standard output, choose already opens the window and returns FrontEnd::stream. What is missing is only a way to ask for it, so the work belongs in how the variable is read, and neither the window nor the front ends need to learn anything.

I consider a second environment variable for the window, but it would overlap with the window word that KALVO_FRONTEND already accepts, and the two could contradict each other. Extending the value keeps one setting. A comma is a familiar separator in environment variables and needs no quoting in a shell. Accepting both orders costs nothing, because the window and the front end are independent of each other.

Adding more strcmp calls for the four accepted pairs would be shorter at first, but each pair would repeat both the window call and the returned front end. I prefer to turn the value into a small Request: whether a value was given, whether the window is wanted, and whether a front end is forced and which one. Then choose has only two decisions left: open the window if it is asked for, and return the forced front end or ask isatty.

The parsing takes one word at a time. take_word refuses an unknown word, a second window, and a second front end. read_request finds each word with strcspn and stops at the end of the string. An empty word, as in a trailing comma, has length zero, matches no name and is refused. Comparing the length as well as the bytes matters, since otherwise a prefix such as win could pass for window.

Take window,stream with both descriptors on a terminal. Today none of the three comparisons matches, so choose prints the note that KALVO_FRONTEND is stream, terminal or window, opens no window and returns FrontEnd::terminal. With the new parsing, the first word has length 6 and sets window, the second also has length 6 and forces FrontEnd::stream. The window is opened, isatty is not consulted, and the result is FrontEnd::stream.

Take stream,terminal as the contradictory case. The first word forces the stream, and the second is refused because a front end is already forced. Everything gathered so far is then dropped, so isatty decides, just as it does today for a value that choose does not know. The same holds for window,foo: it opens no window, because half of a misunderstood request is a poor thing to act on. Validating the whole value before opening anything is another reason to separate reading from choosing.

The note for a bad value needs some care. For a single unknown word the present text is right and stays as it is. For a value with a comma it would mislead, since it suggests that only single words exist, so that case gets its own text, which shows window,stream as an example. Both texts end by saying that the choice falls to the terminal, which is what happens.

The note in open_window needs attention too. When the window cannot be had, it says that the screen shows in the terminal. For window,stream that would be false by the user's own request, so a forced stream gets wording that names the stream. For plain window and for window,terminal the text stays exactly as it is now. The failure itself remains harmless: the requested front end runs alone.

console_start also looks at the variable, to decide whether terminal_open_window_on_graphics is turned on. It is turned on only when the variable is unset or empty, and a bad value counts as given. I keep that rule by setting given for any value that is not empty, including one that is refused, and by using the same Request there. So window,terminal does not ask for a second, later opening when the first graphics mode appears, and the variable is read in one place instead of two.

The order of events in console_start stays the same: the window is tried before terminal_start, so a note about it reaches standard error before the terminal is taken over. If terminal_start fails for window,terminal, the condition on it sends the call down the same way as for a forced terminal today. As for callers, system/main.cpp compares the result of console_start with FrontEnd::stream, and it still gets one of the same two values. How keys from the window and typed input mix is probably settled in the keyboard code already, since the window and the stream can run together today.

A test should run console_start in a child process on a pseudo-terminal, with DISPLAY and WAYLAND_DISPLAY unset. There window,stream and stream,window should both return FrontEnd::stream with the note that names the stream, while window alone should return FrontEnd::terminal with the present note. The refused values stream,terminal, a doubled window and a trailing comma should each give the note about joining and fall back to the isatty choice. An unknown single word should still give the old text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 FrontEnd current = FrontEnd::stream;
 bool started = false;
 std::atomic<bool> stopped{false};
+
+// What KALVO_FRONTEND asks for: stream, terminal or window, or the window
+// and one of the front ends joined by a comma, in either order
+// ("window,stream").
+struct Request {
+    bool given = false;   // the variable is set and not empty
+    bool window = false;  // the window, beside the front end
+    bool forced = false;  // front is the front end; else the terminal chooses
+    FrontEnd front = FrontEnd::stream;
+};
 
 // The signals whose default action ends the process, besides SIGINT (the
 // break key), the processor faults (exceptions.cpp) and the real-time ones.
@@ -62,24 +73,20 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_if_default(sig, sa);
 }
 
-// KALVO_FRONTEND=window: the window, beside the front end that the
-// terminal chooses; without a display, a note and that front end alone.
-void open_window() {
+// The window, beside the front end that the request forces or the terminal
+// chooses; without a display, a note and that front end alone.
+void open_window(const Request& request) {
     const char* why = nullptr;
     if (window_start(&why)) return;
-    std::fprintf(stderr, "kalvo: no window: %s; the screen shows in the terminal\n", why);
+    bool to_stream = request.forced && request.front == FrontEnd::stream;
+    std::fprintf(stderr, "kalvo: no window: %s; %s\n", why,
+                 to_stream ? "the screen goes to the stream alone"
+                           : "the screen shows in the terminal");
 }
 
-FrontEnd choose() {
-    const char* forced = std::getenv("KALVO_FRONTEND");
-    if (forced && *forced) {
-        if (std::strcmp(forced, "stream") == 0) return FrontEnd::stream;
-        if (std::strcmp(forced, "terminal") == 0) return FrontEnd::terminal;
-        if (std::strcmp(forced, "window") == 0) open_window();
-        else
-            std::fputs("kalvo: KALVO_FRONTEND is stream, terminal or window; choosing by the terminal\n",
-                       stderr);
-    }
+FrontEnd choose(const Request& request) {
+    if (request.window) open_window(request);
+    if (request.forced) return request.front;
     return isatty(0) && isatty(1) ? FrontEnd::terminal : FrontEnd::stream;
 }
 
@@ -91,6 +98,52 @@
     return false;
 }
 
+// Enters one word of KALVO_FRONTEND into the request; false when the word is
+// unknown or does not go with the words before it.
+bool take_word(Request& request, const char* word, std::size_t len) {
+    auto is = [&](const char* name) {
+        return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+    };
+    if (is("window")) {
+        if (request.window) return false;
+        request.window = true;
+        return true;
+    }
+    if (request.forced) return false;
+    if (is("stream"))
+        request.front = FrontEnd::stream;
+    else if (is("terminal"))
+        request.front = FrontEnd::terminal;
+    else
+        return false;
+    request.forced = true;
+    return true;
+}
+
+// Reads KALVO_FRONTEND. A value that makes no sense gets a note and asks for
+// nothing, not even for the part of it that was understood.
+Request read_request() {
+    Request request;
+    const char* value = std::getenv("KALVO_FRONTEND");
+    if (!value || !*value) return request;
+    request.given = true;
+    const char* word = value;
+    for (;;) {
+        std::size_t len = std::strcspn(word, ",");
+        if (!take_word(request, word, len)) break;
+        if (word[len] == '\0') return request;
+        word += len + 1;
+    }
+    std::fputs(std::strchr(value, ',')
+                   ? "kalvo: KALVO_FRONTEND joins window with stream or terminal, as in "
+                     "window,stream; choosing by the terminal\n"
+                   : "kalvo: KALVO_FRONTEND is stream, terminal or window; choosing by the terminal\n",
+               stderr);
+    request = Request{};
+    request.given = true;
+    return request;
+}
+
 }  // namespace
 
 FrontEnd console_start() {
@@ -98,10 +151,10 @@
     started = true;
     screen_dump_arm();
     video_set_glyph_source(console_font_glyph);
-    current = choose();
-    const char* forced = std::getenv("KALVO_FRONTEND");
+    const Request request = read_request();
+    current = choose(request);
     // Chosen by the terminal itself, it opens a window for graphics.
-    terminal_open_window_on_graphics(!forced || !*forced);
+    terminal_open_window_on_graphics(!request.given);
     if (current == FrontEnd::terminal && terminal_start(0, 1)) {
         video_set_hooks(terminal_text, terminal_wake);
         errors_decide_status(false);
